Scripts can read a node's `min`, `max`, `center` and `dir`, but assigning to any of them fails as read-only. To rest an object on the ground or aim it along a vector, a script has to work out the offset or rotation itself and go through `pos` or `rotation`. Make these four properties assignable. Setting a bound or the centre should move the node so that the property reads back as given. Setting `dir` should turn the node in place, keeping its position and scale. Both work in world space and honour `animate`; unusable directions raise an error.

The table offers `min`, `max`, `center` and `dir` through `read_only`, so each of these rows has a getter and an empty setter. `PropertyTable::set` answers an assignment to such a row with "Cannot assign to read-only property: " and the name. A script can therefore see where a node's box ends and where its Z axis points, but it cannot ask for a different answer.

The workaround is awkward because the two sides speak of different axes. `direction_of` states that the script's coordinate system is not applied, and `box_of` falls back to the world translation for an empty box, so its results are in the world too. `pos` and `rotation` probably pass through `placement_of`, which multiplies by the inverse of `axes_of`. A script that subtracts a `min` from a target and adds the result to `pos` is right in world coordinates and wrong inside `in coordsys local`.

So the new setters have to mirror their getters: what is read in the world is written in the world, whatever the context. I could express that through the existing `place` by first multiplying a world matrix with the inverse of `axes_of`, only for `place` to multiply by `axes_of` again. That is a needless round trip, it loses precision, and it depends on the script's axes being invertible when they have nothing to do with the request.

Instead I split `place` at the point where it already holds a world matrix. `place_in_world` takes that matrix, multiplies it by the inverse of the parent's world and makes the scene change. `place` then only turns the script's axes into the world's and hands over. The product is still evaluated from left to right as `placed * axes * parent inverse`, so the existing callers of `place` get the same local matrix as before.

The finite check moves into `require_finite`, with the same loops and the same message. `place` still runs it on `placed` before anything else, so the order of errors stays as it is. I do not put the check inside `place_in_world`, because `place` would then check a second matrix, the product with the axes, and could raise where it does not raise today. The two new kinds of writer call `require_finite` on the world matrix that they have built.

For the bounds, a pure translation is enough. The box is probably gathered from mesh positions multiplied by the node's world matrix, so adding an offset to row 3 of that matrix moves every side of the box by the same offset. `set_min`, `set_max` and `set_center` each subtract the current value from the wanted one and pass the difference to `move_by`. Stretching the node so that only one side moves would be another reading of the assignment, but it would make `min` change the scale, and `scale` already has a row for that.

Take a cube whose mesh reaches from -1 to 1 on each axis, unrotated and unscaled, with its node at [0,0,5]. Its `min` reads [-1,-1,4] and its `center` [0,0,5]. Assigning [-1,-1,0] to `min` raises the read-only error today. With the setter, the offset is [0,0,-4], the node goes to [0,0,1], and `min` reads [-1,-1,0] while `max` reads [1,1,2]. Under a parent that is only moved to [0,0,10], the same assignment stores a local height of -9 and gives the same box in the world.

A node without a mesh gets a box of zero size at its translation, as `box.extendBy(world.translation())` shows. For such a node `min`, `max` and `center` all equal its world position, so assigning any of them simply puts the node there. That seems the right meaning for helpers and lights, and it needs no special case.

The `.z` form matters as well. A point is a value that is handed back to its owner when one of its parts is assigned, so `$box.min.z = 0` should reach `set_min` with the old x and y and the new z. The offset is then zero on the first two axes, and the object settles on the ground without drifting sideways. I expect this to work without further changes, but a test should confirm it.

For `dir`, the node's Z axis has to end up along the given vector, and the remaining freedom is the roll about it. Building a fresh orientation from an up vector would throw away the node's present roll and would need a rule for vectors parallel to up. I prefer the shortest rotation from the current direction to the wanted one, which `Imath::rotationMatrix` supplies and which `geometry.h` already brings in through `ImathMatrixAlgo.h`. When the wanted direction is exactly opposite, there is no single shortest rotation, and Imath picks a perpendicular axis for the half turn.

That rotation is applied to the whole matrix on the right, with the translation set to zero beforehand and restored afterwards. Since points are rows, all three axes turn together and keep their lengths, so the scale survives and the position does not move. Decomposing with `rotation_part` and `scale_part` and rebuilding would also be possible, but it would drop any shear from the world matrix before the parent's inverse is even applied.

As an example, a node with an identity world matrix reads `dir` as [0,0,1]. Assigning [2,0,0] raises the read-only error now. With `set_direction` the vector is normalized to [1,0,0], the Z row becomes [1,0,0], the X row becomes [0,0,-1] and the Y row stays [0,1,0], all within float rounding. Reading `dir` gives the normalized vector back, not the [2,0,0] that was assigned, because the getter normalizes.

Two inputs have no answer. A zero vector stays zero under `normalized()`, and a node whose Z axis is scaled to nothing yields a zero current direction. Without a check, the rotation between a zero vector and anything else would come out as the identity, and the assignment would silently do nothing. Both cases therefore raise a runtime error before the scene is touched. A vector with a NaN or an infinite component gives a matrix of NaNs, which `require_finite` refuses with the existing message.

Tests should assign each of the four properties and read it back with a small tolerance, on a root and on a child of a moved and rotated parent. They should check that `in coordsys local` does not alter the outcome, that position and scale survive a new `dir`, and that the error for [0,0,0] leaves the node where it is. One case inside `animate on` should show that a key is made, since `place_in_world` still takes `as_key` from the context. Whether an existing test uses one of these four names as its example of a read-only property still has to be checked; `objectTransform`, `children` and `handle` keep that behaviour.

@@ -3,7 +3,9 @@
  * writers behind its rows. Reads of a node's place start from its world matrix at the current
  * scene time and pass through the axes picked by the script's coordinate context. Writes go the
  * other way, into the parent's space, and reach the document through one scene change, as a key
- * when the context animates. Flags, layer, wire colour and selection are written straight to the
+ * when the context animates. The bounds and the direction keep to the world in every context:
+ * writing a bound moves the node, and writing the direction turns it about its own position.
+ * Flags, layer, wire colour and selection are written straight to the
  * host's per-node records; flag and layer writes then ask the scene to redo what is shown and
  * hidden. The final rows come from the fixed, kept and absent helpers rather than from the scene.
  */
@@ -77,19 +79,30 @@
     return world_of(node.index()) * axes_of(node).inverse();
 }
 
-void place(const NodeValue& node, const Imath::M44f& placed) {
-    // A non-finite entry in the first three columns of any row raises before the scene is touched.
+void require_finite(const Imath::M44f& matrix) {
+    // A non-finite entry in the first three columns of any row raises. Writers of a node's place
+    // call this before the scene is touched.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            if (!std::isfinite(placed[row][column]))
+            if (!std::isfinite(matrix[row][column]))
                 raise_runtime_error("a node's place must be finite numbers");
-    // Undoes placement_of: placed * axes gives the world matrix, and multiplying by the inverse of
-    // the parent's world turns it into the matrix relative to the parent, which place_node stores.
-    const Imath::M44f local = placed * axes_of(node) * world_of(node.node().parent).inverse();
+}
+
+/// Gives the node this world matrix, whatever axes the script speaks of. The caller has checked its numbers.
+void place_in_world(const NodeValue& node, const Imath::M44f& world) {
+    // Multiplying by the inverse of the parent's world turns the matrix into the one relative to
+    // the parent, which place_node stores.
+    const Imath::M44f local = world * world_of(node.node().parent).inverse();
     // Inside an animate context the placement is written as a key at the current time instead of
     // as a plain value.
     const bool as_key = thread_state().context.animate;
     change(node, [&](Scene& scene, int index) { place_node(scene, index, local, as_key, seconds()); });
+}
+
+void place(const NodeValue& node, const Imath::M44f& placed) {
+    require_finite(placed);
+    // Undoes placement_of: placed * axes gives the world matrix.
+    place_in_world(node, placed * axes_of(node));
 }
 
 Imath::V3f position_of(NodeValue& node) {
@@ -143,6 +156,29 @@
     return box;
 }
 
+/// Moves the node by an offset in the world; its rotation and scale stay.
+void move_by(const NodeValue& node, const Imath::V3f& offset) {
+    Imath::M44f world = world_of(node.index());
+    for (int axis = 0; axis < 3; ++axis)
+        world[3][axis] += offset[axis];
+    require_finite(world);
+    place_in_world(node, world);
+}
+
+// Moving a node moves every side of its box by the same offset, so the difference between the
+// wanted and the present point is the whole move. The box keeps its size.
+void set_min(NodeValue& node, const Imath::V3f& corner) {
+    move_by(node, corner - box_of(node).min);
+}
+
+void set_max(NodeValue& node, const Imath::V3f& corner) {
+    move_by(node, corner - box_of(node).max);
+}
+
+void set_center(NodeValue& node, const Imath::V3f& center) {
+    move_by(node, center - box_of(node).center());
+}
+
 int count_of(NodeValue& node, bool faces) {
     // Sums over every primitive of the mesh: the size of triangles when faces is true, else the
     // size of positions; a node without a mesh counts 0.
@@ -250,13 +286,35 @@
     return Imath::V3f(world[2][0], world[2][1], world[2][2]).normalized();
 }
 
+/// Turns the node about its own position until its Z axis points along a vector of the world.
+void set_direction(NodeValue& node, const Imath::V3f& direction) {
+    // normalized() gives zero for a vector without length, and no rotation leads to or from that.
+    const Imath::V3f none(0, 0, 0);
+    const Imath::V3f wanted = direction.normalized();
+    if (wanted == none) raise_runtime_error("a node's direction must not be zero");
+    const Imath::V3f before = direction_of(node);
+    if (before == none) raise_runtime_error("a node whose Z axis is scaled to zero has no direction");
+    Imath::M44f world = world_of(node.index());
+    const Imath::V3f position = world.translation();
+    // The shortest rotation between the two directions turns all three axes alike, which keeps
+    // their lengths and adds no roll of its own. The translation is left out of the turn.
+    for (int axis = 0; axis < 3; ++axis)
+        world[3][axis] = 0;
+    world = world * Imath::rotationMatrix(before, wanted);
+    for (int axis = 0; axis < 3; ++axis)
+        world[3][axis] = position[axis];
+    require_finite(world);
+    place_in_world(node, world);
+}
+
 }  // namespace
 
 const PropertyTable<NodeValue>& node_properties() {
     // The same reason is shared by every fixed row below.
     const char* one_way = "rendering of single objects in another way than the others";
     // Built once, on the first call. handle is the index plus one. objectTransform is the world
-    // matrix, while transform is measured in the script's axes.
+    // matrix, while transform is measured in the script's axes. dir, min, max and center are in
+    // the world both when they are read and when they are written.
     static const PropertyTable<NodeValue> table{
         property(
             "name", [](NodeValue& node) { return node.node().name; }, set_name),
@@ -268,13 +326,16 @@
             "transform", [](NodeValue& node) { return placement_of(node); },
             [](NodeValue& node, const Imath::M44f& matrix) { place(node, matrix); }),
         read_only("objectTransform", [](NodeValue& node) { return world_of(node.index()); }),
-        read_only("dir", direction_of),
+        property("dir", direction_of, set_direction),
         property("parent", parent_of, set_parent_of),
         read_only("children", children_of),
         read_only("handle", [](NodeValue& node) { return node.index() + 1; }),
-        read_only("min", [](NodeValue& node) { return box_of(node).min; }),
-        read_only("max", [](NodeValue& node) { return box_of(node).max; }),
-        read_only("center", [](NodeValue& node) { return box_of(node).center(); }),
+        property(
+            "min", [](NodeValue& node) { return box_of(node).min; }, set_min),
+        property(
+            "max", [](NodeValue& node) { return box_of(node).max; }, set_max),
+        property(
+            "center", [](NodeValue& node) { return box_of(node).center(); }, set_center),
         property("isHidden", flag<&NodeRecord::hidden>, set_flag<&NodeRecord::hidden>),
         property("renderable", flag<&NodeRecord::renderable>, set_flag<&NodeRecord::renderable>),
         property("visibility", flag<&NodeRecord::visible>, set_visibility),
